The in-process dump tests check how many lines each dump file holds, but hardly look at what those lines say. A skipped or repeated address would pass, and so would an error at the exact edges of the printable range. Check the address on every line of the three files, after a cut-short dump and after a whole one, and pin both edges of the 32 to 126 range.

Today `lines_in` reads a dump file and returns only its line count, and the overlong-reply test compares that count with 5, 48 and 2048. Beyond the counts, the test looks at one line, the first of `memzelm.ram`, where it checks the address 0800, the digits `09C8` and two blanks at column 38. A dump that writes address 0810 twice and leaves out 0820 still has 5 lines in `memzelm.ram`, so it passes. For a tool whose output is read by address, that is the mistake that matters most.

I replace `lines_in` with a fixture helper, `expect_addresses`, that takes the file name, the first address and the number of lines. It asserts the count first, so the existing checks keep their strength, and then compares the first five characters of each line with the expected address and a blank. The address is `first` plus 16 for each line index, formatted by `library::to_hex` with 4 digits. With the faulty file above, the present check sees 5 and is content, while the new one stops at index 2, where it wants `0820 ` and finds `0810 `. For the flash file the last index, 2047, gives FFF0, so the end of the area is pinned as well. I could keep `lines_in` and check only the first and last lines, but a skipped address and a repeated one in between would cancel out.

The helper uses `ASSERT_EQ` inside the loop, because one shifted address would otherwise report every later line of a 2048-line file. Such an assertion leaves only the helper, so the calls for the other files still run. The message carries the file name and the line index, which is enough to find the place.

The cut-short case covers only the first five RAM lines, so I also want a dump without a fault, which checks 64 lines from 0800, 48 from 0D00 and 2048 from 8000. It needs no scripted boxes: none is expected, and the guard installed for the test programs fails any box that nobody scripted.

The printable range has a similar gap. The bytes 09 and C8 lie far from the limits, so a limit of 127 in place of 126 would go unnoticed. I test `memory_dump_line` directly, since its result depends only on the address and the reply, and no simulated memory has to be prepared. A reply beginning `1F20217E7F41` must give a blank, a space, `!`, `~`, a blank and `A` from column 38. With a limit of 127 the fifth character would no longer be a blank, and the test would fail. Byte 20 looks the same as a blank either way, so 21 is the lowest byte that visibly shows as itself. The `A` after 7F proves that a blank keeps its column instead of being dropped.

@@ -188,7 +188,17 @@
     EXPECT_EQ(::chdir(saved_cwd_.c_str()), 0);
     OlderProfile::TearDown();
   }
-  size_t lines_in(const std::string& name) { return text_lines(zelm_test::read_file(path(name))).size(); }
+  // Checks that a dump file holds `count` lines, the first for the address `first` and each
+  // further one for the address 16 bytes on. It stops at the first wrong line, since one shifted
+  // address would make every later line wrong too.
+  void expect_addresses(const std::string& name, int32_t first, size_t count) {
+    const std::vector<std::string> lines = text_lines(zelm_test::read_file(path(name)));
+    ASSERT_EQ(lines.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string address = library::to_hex(first + static_cast<int32_t>(i) * 16, 4);
+      ASSERT_EQ(lines[i].substr(0, 5), address + " ") << name << ", line index " << i;
+    }
+  }
   std::string saved_cwd_;
 };
 
@@ -205,12 +215,29 @@
   boxes.answer("Error in dump -- len(reply) = 33", platform::kOk);
   frm_memgrab w(nullptr, tools::memgrab::kMemoryTimeOut, false);
   w.show_modal();
-  EXPECT_EQ(lines_in("memzelm.ram"), 5u);
-  EXPECT_EQ(lines_in("memzelm.eeprom"), 48u);
-  EXPECT_EQ(lines_in("memzelm.flash"), 2048u);
+  expect_addresses("memzelm.ram", 0x0800, 5);
+  expect_addresses("memzelm.eeprom", 0x0D00, 48);
+  expect_addresses("memzelm.flash", 0x8000, 2048);
   std::string first = text_lines(zelm_test::read_file(path("memzelm.ram")))[0];
   EXPECT_EQ(first.substr(0, 9), "0800 09C8");
   EXPECT_EQ(first.substr(38, 2), "  ") << "bytes outside 32..126 show as blanks";
+}
+
+// No box is scripted, so one shown during a dump without a fault fails the test.
+TEST_F(OlderDump, AWholeDumpHoldsEveryAddressInOrder) {
+  frm_memgrab w(nullptr, tools::memgrab::kMemoryTimeOut, false);
+  w.show_modal();
+  expect_addresses("memzelm.ram", 0x0800, 64);
+  expect_addresses("memzelm.eeprom", 0x0D00, 48);
+  expect_addresses("memzelm.flash", 0x8000, 2048);
+}
+
+// 1F and 7F lie just outside the printable range, 20 and 7E are its ends. A 20 looks like a blank
+// anyway, so 21 stands beside it; the 41 after 7F shows that a blank keeps its column.
+TEST(MemoryDumpLine, ShowsTheBytes32To126AsCharacters) {
+  const std::string line = memory_dump_line("0800", "1F20217E7F41" + std::string(20, '0'));
+  EXPECT_EQ(line.substr(0, 17), "0800 1F20217E7F41");
+  EXPECT_EQ(line.substr(38, 6), "  !~ A");
 }
 
 // The built program against zelmsim, run twice in one folder: each run
